When the price writers test finds a statement that writes SPR_MAT_ZENA outside the permitted files, the line number it gives can be too small. Every line break between the literals of a split statement earlier in the file is lost from the count, so in a source full of multi-line SQL the number points well above the real place. Each finding should carry the line of the source on which the statement starts. The failure message should list each one on its own line as path:line, so that a maintainer can go straight to it.

PriceTableWrites first joins SQL that is split over several literals, so that a statement broken across source lines can be matched as one text. It does this by replacing every match of the joins expression with nothing. That expression allows whitespace between the closing and the opening quote, including line breaks, so each join between literals on different lines also removes at least one line break from text. The line number is then computed by counting the line breaks in text before the match, which means it is a line of the joined text and not of the source.

The error accumulates. Take a source whose first three lines hold a select split over three literals, and whose fourth line executes "update spr_mat_zena set zena = 0". Joining the select removes two line breaks, so the present code reports "2: update spr_mat_zena", which points into the select. In a file with dozens of split queries above the offending statement, the reported line would be off by dozens. The detection itself is right, but the number misleads exactly when the rule is broken and somebody needs it.

The simplest idea would be to put the removed line breaks back in place of each join. The write expression accepts any whitespace between its keywords, so "delete from " followed by the table name on the next line would still match. However, a literal can also be split inside a word, for example in the middle of the table name, and the present joining copes with that. A line break left there would hide the write, so this would weaken the check for the sake of a better message. Matching against the unjoined source has the same drawback, because the write expression would then have to allow for quotes everywhere.

I therefore keep the joined text exactly as it is today and record what joining takes out. I build text piece by piece from the matches of joins on source, and for every line break inside a join I store the current size of text in a vector called breaks. Matches come from left to right, so the stored positions are already in ascending order. The line of a finding is then the number of line breaks left in text before it, plus the number of stored positions up to it, plus one. Since the same expression is applied to the same source and only its matches are left out, the text searched for writes does not change, and neither does the set of statements found.

The boundary needs care. With "execute block as begin " on line 1 and "delete from spr_mat_zena; end" on line 2, the join sits in text at exactly the position where delete begins. The removed line break comes before the statement, so it must count, and the right answer is 2, where the present code says 1. That is why I use std::upper_bound, which includes positions equal to the start of the match. Conversely, in "delete from " followed by the table name on the next line, the join lies after the start of the match, so the finding stays on line 1, where the statement begins.

A join may contain several line breaks, for instance when a blank line separates two literals. Inserting the position once per line break covers that without a second field for the count. Joins of the form QStringLiteral(...) + QStringLiteral(...) go through the same expression, so they are handled by the same loop.

The failure message in the test over the whole program also deserves a change. Today it prints the path once and then all findings separated by " | ", so the path and the line are never together except for the first finding, and even there a space stands between them. I put the path in front of each finding and start a new line for it, giving for example core/X.cpp:4: update spr_mat_zena. Many editors and terminals probably recognise that form. The message for a permitted file that no longer writes prices stays the same, and so do the conditions of both checks.

The existing cases only check how many statements are found, or that none are, so they would not notice a wrong line. I want a separate test that compares the complete findings, number included. It should cover a write that is itself split, a write after a split select, a write after literals joined with +, two writes in one text, and the boundary case where the statement starts right after a join. For two writes, a split delete on lines 1 and 2 followed by an update on line 3 must give 1 and 3, whereas the present code gives 1 and 2.

The new test compares std::string values, so that a mismatch prints as readable text. ProgramSources hands over the text of each file whole, line breaks included, so a number counted this way is the line in the file itself. The comment at the top should also say that a statement is named by its file and line. The only new includes are algorithm, for std::upper_bound, and vector, which the file already uses through ProgramSources.h.

@@ -1,6 +1,7 @@
 // The materials' purchase prices have one way into the database, TMatPrices,
 // which compares a price with the one its writer saw. The program's sources
-// are read and every other statement that writes the price table is named.
+// are read and every other statement that writes the price table is named,
+// by its file and the line it starts on.
 
 #include "tests/support/ProgramSources.h"
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,17 @@
 {
     // A statement split over several literals is read as one text.
     static const QRegularExpression joins(QStringLiteral("\"\\s*(?:\\)\\s*\\+\\s*QStringLiteral\\(\\s*)?\""));
-    QString text = source;
-    text.replace(joins, QString());
+    QString text;
+    // Where in that text the joining took out a line break of the source.
+    std::vector<qsizetype> breaks;
+    qsizetype from = 0;
+    for (auto m = joins.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch join = m.next();
+        text += source.mid(from, join.capturedStart() - from);
+        breaks.insert(breaks.end(), join.captured(0).count(u'\n'), text.size());
+        from = join.capturedEnd();
+    }
+    text += source.mid(from);
     static const QRegularExpression write(
         QStringLiteral("\\b(?:insert\\s+into|update(?:\\s+or\\s+insert\\s+into)?|delete\\s+from|merge\\s+into)\\s+(?:\\\\?\")?"
                        "spr_mat_zena\\b"),
@@ -33,7 +45,9 @@
     QStringList found;
     for (auto m = write.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch hit = m.next();
-        found << QStringLiteral("%1: %2").arg(text.left(hit.capturedStart()).count(u'\n') + 1).arg(hit.captured(0));
+        const auto dropped = std::upper_bound(breaks.begin(), breaks.end(), hit.capturedStart()) - breaks.begin();
+        const auto line = text.left(hit.capturedStart()).count(u'\n') + dropped + 1;
+        found << QStringLiteral("%1: %2").arg(line).arg(hit.captured(0));
     }
     return found;
 }
@@ -62,17 +76,41 @@
         EXPECT_EQ(PriceTableWrites(QString::fromUtf8(text)), QStringList()) << text;
 }
 
+TEST(PriceWriters, AWriteIsNamedByTheLineOfTheSourceItStartsOn)
+{
+    const struct
+    {
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {"\"delete from \"\n    \"spr_mat_zena\"", "1: delete from spr_mat_zena"},
+        {"q.prepare(\"select zena \"\n    \"from spr_mat_zena \"\n    \"where id_mat = :id\");\n"
+         "q.exec(\"update spr_mat_zena set zena = 0\");",
+         "4: update spr_mat_zena"},
+        {"QStringLiteral(\"select 1 \")\n    + QStringLiteral(\"from spr_mat\");\n\n\"delete from spr_mat_zena\"",
+         "4: delete from spr_mat_zena"},
+        {"\"delete from \"\n\"spr_mat_zena\";\n\"update spr_mat_zena set zena = 1\"",
+         "1: delete from spr_mat_zena | 3: update spr_mat_zena"},
+        // The statement starts right where two literals are joined.
+        {"\"execute block as begin \"\n\"delete from spr_mat_zena; end\"", "2: delete from spr_mat_zena"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PriceTableWrites(QString::fromUtf8(c.text)).join(QStringLiteral(" | ")).toStdString(), c.found)
+            << c.text;
+}
+
 TEST(PriceWriters, NoStatementOfTheProgramWritesPricesAroundTheOneWayIn)
 {
     const QStringList allowed(std::begin(Writers), std::end(Writers));
     const std::vector<ProgramSource> sources = ProgramSources();
     for (const ProgramSource &source : sources) {
         const QStringList found = PriceTableWrites(source.text);
+        // Each finding on a line of its own, as path:line.
+        const QString at = QStringLiteral("\n%1:").arg(source.path);
         if (allowed.contains(source.path))
             EXPECT_FALSE(found.isEmpty()) << source.path.toStdString() << " writes no prices now";
         else
-            EXPECT_TRUE(found.isEmpty()) << source.path.toStdString() << ": "
-                                         << found.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(found.isEmpty()) << at.toStdString() << found.join(at).toStdString();
     }
     EXPECT_GT(sources.size(), 300u);
 }
